When a diskette in a device drive has a worn sector, one failed read or write currently fails the whole transfer, even if a second try would succeed. A single failed read of the boot sector can even make the drive treat the disk as gone. On devices opened with O_DIRECT, passing faults of the medium should be overcome with a bounded number of further tries, without re-reading a whole long run sector by sector. A failed write must not be repeated on a diskette that has been swapped meanwhile. Lasting faults should return the same error codes as today, though they may take longer to appear.

Transfer is where every byte to or from the host's device passes. It asks for the whole range in one pread or pwrite and loops only for EINTR and short counts. Any other error goes straight to MediumError, which turns EIO into dos::kReadFault or dos::kWriteFault. One fault therefore ends the transfer, however long it is and wherever the fault lies.

That is a poor fit for diskettes. A worn or dusty sector often fails once and reads correctly on the next try, so a single EIO is weak evidence that the data is lost. The cost is highest in StillTheDisk, where any result other than dos::kOk for the boot sector leads to Lost(). One passing read fault there takes a healthy disk for gone.

I want the tries in BlockFile and not in DeviceDisk. The errno value is known only in BlockFile. Above it there is only a DOS code, and kReadFault also covers a read past the medium's end, which is not worth repeating. Other implementations of Medium also keep exactly one call per read or write, so anything that counts or injects faults through that interface sees no difference.

Not every error deserves another try. ENOMEDIUM, EROFS and EACCES describe the drive or the disk, and a repeated request changes nothing. I limit the tries to EIO, EILSEQ, ENODATA and ETIMEDOUT, which the Linux block layer uses for failed, corrupt, unreadable or late requests. All four already fall into the default branch of MediumError, so a fault that lasts still returns the code it returns today.

Simply repeating the same large request would help little, because a run with two weak sectors may fail each time at a different one. Going straight to single blocks is the opposite mistake, since a long run read sector by sector may need a turn of the disk for each. So I let the request size adapt. A fault cuts it to an eighth, down to one block at least, and each request that goes through doubles it again, up to the original size.

Take a 4608-byte read with 512-byte blocks, where the fifth block fails once and is good afterwards. The present lines issue one pread, get EIO and return dos::kReadFault. The new lines see the same first fault, then read one block, two blocks, four blocks and the remaining two. The caller gets dos::kOk and all the bytes.

Now let that fifth block be permanently bad. The nine-block request fails, one and two blocks succeed, and the next four fail. One more block succeeds, the following two fail, and then the fifth block fails alone three times. That makes six faults, and the result is dos::kReadFault, as it is now. A one-block read of a bad sector ends after three requests instead of one.

There also has to be a limit for the whole transfer. Three tries per block bound a single bad sector, but a disk with many weak ones could keep one call busy for minutes, because the kernel may spend seconds on each fault. A total of 24 faults per transfer allows several weak places and still ends. The price is that a badly damaged disk is reported more slowly than today, which I accept.

Writes need more care than reads. If the user swaps the diskette, the first write may fail precisely because of the swap, and repeating it could put old data on the new disk. Today that failure ends the transfer, so careless retries would make things worse. Before repeating anything, BlockFile should confirm that the medium is the one it started with, and the first block, which holds the boot sector, is the natural mark for that.

BlockFile therefore keeps the first block as its first successful read from offset 0 finds it. After a fault it reads that block again and goes on only when the bytes match. Reads need this as well: a repeated read that succeeds on another diskette would turn an honest error into wrong data. The check itself gets three tries, since the first block can be weak too. On a real drive it probably also moves the head away and back, which may help.

Before any first block is known, the two directions differ. A read may be repeated, because that early read is usually the one that fetches the boot sector, and there is nothing yet to confuse it with. A write may not. A write that starts at offset 0 also forgets the kept block, because the old bytes no longer describe the medium; such a write gets a single attempt, and the next read from offset 0 fills the mark again. With 512-byte blocks this touches only the boot sector, while with 4096-byte blocks it can include FAT sectors.

All of this applies only when direct_ is set. Without O_DIRECT, the check of the first block could be answered from the page cache and would prove nothing about the medium. Such a device keeps its present behaviour: the piece size stays at the full count, and the first fault ends the transfer. I prefer that to dropping cached pages in the middle of a transfer.

The swap rule is also why I want separate ReadBlocks and WriteBlocks in front of Transfer. One remembers the first block and the other forgets it, and Read and Write then say which they mean without a trailing bool. ReadMedium benefits through Read, so a copy that comes back right only on a later try counts as readable when it is verified. That seems right, because the kernel may already repeat requests below us, and a strict single look could not be guaranteed anyway.

A test has to go through HostMedium on a real block device that can be made to fail, such as a device-mapper target, since a fake Medium bypasses this code. It should pin down that a sector failing once gives dos::kOk with the right bytes, and that a lasting fault gives dos::kReadFault or dos::kWriteFault. It should also show that a write that fails is not repeated once the first block has changed. A plain loop device should behave as before, because without a fault the first request still covers the whole range.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/drives/diskette_formats.h"
 
@@ -46,6 +47,61 @@
   }
 }
 
+// Whether the error is a fault of the medium, which a worn diskette may
+// get over at the next try. The other errors (no medium, write-protected,
+// a request the device refuses) stay what they are.
+bool MediumFault(int error) {
+  switch (error) {
+    case EIO:
+    case EILSEQ:   // the data failed its check
+    case ENODATA:  // the kernel's code for a medium error
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A single block that fails this often in a row is bad.
+constexpr int kTriesPerBlock = 3;
+// A transfer ends at this many faults, wherever they fell: each may take
+// the drive seconds.
+constexpr int kMaxFaults = 24;
+
+// How one transfer goes on after faults. It starts with one request for
+// everything. A fault makes the next request much smaller, down to a
+// single block, and each request that goes through lets the next one grow
+// again: the good blocks around a weak one then take few requests.
+class Retries {
+ public:
+  Retries(uint64_t count, uint32_t block) : whole_(count), piece_(count), block_(block) {}
+
+  // The most bytes the next request may ask for: whole blocks.
+  uint64_t Piece() const { return piece_; }
+
+  void Succeeded() {
+    tries_ = 0;
+    piece_ = std::min(piece_ * 2, whole_);
+  }
+
+  // Counts a fault; false when the transfer is to give up.
+  bool Failed() {
+    if (++faults_ >= kMaxFaults) return false;
+    if (piece_ > block_) {
+      piece_ = std::max<uint64_t>(piece_ / block_ / 8, 1) * block_;
+      return true;
+    }
+    return ++tries_ < kTriesPerBlock;
+  }
+
+ private:
+  uint64_t whole_;
+  uint64_t piece_;
+  uint32_t block_;
+  int tries_ = 0;   // of the single block at hand
+  int faults_ = 0;  // of the whole transfer
+};
+
 // Memory the device can read into and write from under O_DIRECT.
 struct Aligned {
   explicit Aligned(size_t size) {
@@ -58,6 +114,12 @@
   void* bytes = nullptr;
 };
 
+// The open device. Under O_DIRECT a fault of the medium is not final at
+// once: the transfer goes on in smaller requests, and a single block gets
+// a few tries, as long as the medium's first block is still the one read
+// before (a diskette changed meanwhile gets nothing meant for the last
+// one). Without O_DIRECT the first fault ends the transfer: the host's
+// cache could answer for a medium that has gone.
 class BlockFile : public Medium {
  public:
   BlockFile(int fd, uint64_t size, uint32_t block, bool read_only, uint64_t identity, bool direct)
@@ -72,7 +134,7 @@
     uint64_t from = offset - offset % block_, to = RoundUp(offset + count);
     Aligned bounce(to - from);
     if (bounce.data() == nullptr) return dos::kOutOfMemory;
-    int rc = Transfer(from, bounce.data(), to - from, false);
+    int rc = ReadBlocks(from, bounce.data(), to - from);
     if (rc != dos::kOk) return rc;
     std::memcpy(buffer, bounce.data() + (offset - from), count);
     return dos::kOk;
@@ -88,15 +150,15 @@
     const bool head_part = from < offset, tail_part = offset + count < to;
     const uint64_t last = to - block_;
     if (head_part) {
-      int rc = Transfer(from, bounce.data(), block_, false);
+      int rc = ReadBlocks(from, bounce.data(), block_);
       if (rc != dos::kOk) return rc;
     }
     if (tail_part && !(head_part && last == from)) {
-      int rc = Transfer(last, bounce.data() + (last - from), block_, false);
+      int rc = ReadBlocks(last, bounce.data() + (last - from), block_);
       if (rc != dos::kOk) return rc;
     }
     std::memcpy(bounce.data() + (offset - from), buffer, count);
-    return Transfer(from, bounce.data(), to - from, true);
+    return WriteBlocks(from, bounce.data(), to - from);
   }
 
   int Sync() override {
@@ -105,7 +167,9 @@
     return MediumError(errno, dos::kWriteFault);
   }
 
-  // Under O_DIRECT every read goes to the device. A device that would not
+  // Under O_DIRECT every read goes to the device, and so does each further
+  // try after a fault: a block that comes back right at a later try counts
+  // as readable. A device that would not
   // take it has its cached pages of the range dropped first (clean once
   // synced), whole pages around the range.
   int ReadMedium(uint64_t offset, void* buffer, size_t count) override {
@@ -123,13 +187,58 @@
  private:
   uint64_t RoundUp(uint64_t at) const { return (at + block_ - 1) / block_ * block_; }
 
+  // Whole blocks from the device. The medium's first block is kept as it
+  // was first read, to know the medium by.
+  int ReadBlocks(uint64_t from, uint8_t* p, uint64_t count) {
+    int rc = Transfer(from, p, count, false);
+    if (rc == dos::kOk && from == 0 && first_.empty()) first_.assign(p, p + block_);
+    return rc;
+  }
+
+  // Whole blocks to the device. A write of the first block itself leaves
+  // nothing to know the medium by until that block is read again.
+  int WriteBlocks(uint64_t from, uint8_t* p, uint64_t count) {
+    if (from == 0) first_.clear();
+    return Transfer(from, p, count, true);
+  }
+
+  // One request to the device, made again when a signal interrupts it.
+  ssize_t Request(uint64_t offset, uint8_t* p, uint64_t count, bool writing) {
+    ssize_t n;
+    do {
+      n = writing ? pwrite(fd_, p, count, static_cast<off_t>(offset))
+                  : pread(fd_, p, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Whether a request that met a fault may be followed by another: the
+  // medium's first block must still be the one kept. With none kept a read
+  // may (it is the first look at the medium), a write may not.
+  bool MayRetry(bool writing) {
+    if (!direct_) return false;
+    if (first_.empty()) return !writing;
+    Aligned now(block_);
+    if (now.data() == nullptr) return false;
+    for (int i = 0; i < kTriesPerBlock; ++i) {
+      ssize_t n = Request(0, now.data(), block_, false);
+      if (n == static_cast<ssize_t>(block_)) return std::memcmp(now.data(), first_.data(), block_) == 0;
+      if (n >= 0 || !MediumFault(errno)) return false;
+    }
+    return false;
+  }
+
   int Transfer(uint64_t offset, uint8_t* p, uint64_t count, bool writing) {
+    Retries retries(count, block_);
     while (count > 0) {
-      ssize_t n = writing ? pwrite(fd_, p, count, static_cast<off_t>(offset))
-                          : pread(fd_, p, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return MediumError(errno, writing ? dos::kWriteFault : dos::kReadFault);
+      ssize_t n = Request(offset, p, std::min(count, retries.Piece()), writing);
+      if (n < 0) {
+        const int error = errno;  // MayRetry makes requests of its own
+        if (MediumFault(error) && retries.Failed() && MayRetry(writing)) continue;
+        return MediumError(error, writing ? dos::kWriteFault : dos::kReadFault);
+      }
       if (n == 0) return writing ? dos::kWriteFault : dos::kReadFault;  // past the medium's end
+      retries.Succeeded();
       p += n;
       offset += static_cast<uint64_t>(n);
       count -= static_cast<uint64_t>(n);
@@ -143,6 +252,7 @@
   bool read_only_;
   uint64_t identity_;
   bool direct_;
+  std::vector<uint8_t> first_;  // the medium's first block as first read; empty when not known
 };
 
 // Opens for reading and writing, or for reading alone; O_DIRECT where the
@@ -344,6 +454,7 @@
     int rc = medium_->ReadMedium(0, sector, sizeof sector);
     // Where nothing reads past the caches, what they hold is still a look.
     if (rc == dos::kInvalidFunction) rc = medium_->Read(0, sector, sizeof sector);
+    // A read fault that reaches this far has outlasted the medium's own tries.
     if (rc != dos::kOk || !SameBootSector(sector)) return Lost();
     checked_ = true;
     return dos::kOk;
